The record arena tests take pieces and check that they lie apart, but they do not hand one back. The arena is a `std::pmr::memory_resource`, so containers cut from it give back outgrown arrays while other pieces are still in use. A mistake there could corrupt live records without any test noticing. Please cover it: after some pieces are given back, the remaining ones should still hold what was written into them, also once further pieces are taken, and the reported block bytes should not change through giving back. The existing checks should stay as strict as they are.

The present test fills a fresh arena for each case, writes a fill byte through every piece, and then reads all of them back with `std::all_of`. That shows that pieces do not overlap as long as the arena is only asked for memory. The cases vary size, alignment and the reserve, but `allocate` is the only half of the `std::pmr::memory_resource` interface they touch, so `deallocate` goes unexercised.

That half matters because of how the arena is meant to be used. The header says that memory goes back with the whole arena, and that until then a piece given back is only made unreadable under the address checker. A growing pmr container calls `deallocate` on its old array as soon as it has moved to a larger one, and other rows and fields are in use at that moment. If giving back ever moved the arena's cursor, or made the wrong bytes unreadable, live records would be damaged, and the present cases would still pass.

What I want to pin down follows from the header's contract and no more. Pieces that were not given back keep their bytes, both right after the others go and after more pieces have been cut. `BlockBytes` counts every block taken so far, so it has to be the same before and after a round of `deallocate` calls. I do not read a piece after giving it back, because under the address checker that is exactly the access that must fail. I also leave out any check on where later pieces land, since what counts is that they land on nothing in use.

The new scenario needs the same two steps that the existing loop contains: take a piece, check it and fill it, and later verify that the fills are intact. Adding a give-back column to the case table is an alternative, but then every case carries a step that has nothing to do with its name, and the loop has to track which pieces are still live. Copying the loop body into a second test leaves two versions of the same checks to drift apart. I prefer to move both steps into helpers, `TakePiece` and `ExpectWhole`, next to `Piece`, and to give the scenario a test of its own.

Moving the first step has one trap. `ASSERT_NE(at, nullptr)` returns from the function it stands in, so it requires a `void` function, and inside a helper it no longer stops the test itself. `TakePiece` therefore appends to the vector instead of returning a `Piece`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A null piece thus still ends the test, as it does today.

The fill value must not change for the existing cases either. Today it is computed as `k * 37 + 1` from the loop index. In the helper `k` is `pieces.size()` before the append, which is the same number, because each iteration appends exactly one piece. Piece 0 is filled with 1 and piece 1 with 38 under the present lines and under the new ones, and the alignment message still prints the same `k`.

The new test takes 2000 pieces of 48 bytes, which is 96,000 bytes and therefore far more than the 4096 bytes of the first block. It gives back the pieces with an even index and keeps the 1000 with an odd one, so every piece given back has a live neighbour. It compares `BlockBytes`, checks the kept pieces, takes another 2000 and checks again. The second round appends to `kept`, so the old survivors and the new pieces are verified together.

A concrete fault shows why the second round is needed. Suppose that `deallocate` set the cursor back to the piece it was handed. The last one given back is `pieces[1998]`, so the next piece, number 1000 in `kept`, would reuse its place harmlessly with fill 137. The one after it, number 1001, would land on `pieces[1999]` and write 174 over the 236 stored there. The present cases never get into that state and pass. The new test fails at its final `ExpectWhole`, although the check directly after giving back would still succeed.

I keep the size at 48 and the alignment at 8, so that a piece does not share an eight-byte unit with its neighbour and the outcome does not hinge on how finely the address checker marks memory. `deallocate` receives the same size and alignment that `allocate` was given, as the interface requires. Finally, the comment at the top of the file lists what these tests promise, so it should mention pieces given back as well.

@@ -1,7 +1,7 @@
 // The blocks record tables and bound lines are cut from: every piece is
 // aligned as asked, lies apart from every other and can be written whole,
 // across block ends, beyond the size of any block and inside a block made
-// room for in advance.
+// room for in advance. A piece given back leaves the others as they were.
 #include "engine/core/record_arena.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
   std::size_t size;
   unsigned char fill;
 };
+
+// Takes the next piece, checks where it lies and writes it whole.
+void TakePiece(RecordArena& arena, std::size_t size, std::size_t alignment, std::vector<Piece>& pieces) {
+  const std::size_t k = pieces.size();
+  auto* at = static_cast<unsigned char*>(arena.allocate(size, alignment));
+  ASSERT_NE(at, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << k;
+  const auto fill = static_cast<unsigned char>(k * 37 + 1);
+  std::memset(at, fill, size);
+  pieces.push_back({at, size, fill});
+}
+
+// Every piece still holds what was written into it: none overlaps
+// another.
+void ExpectWhole(const std::vector<Piece>& pieces) {
+  for (const Piece& piece : pieces) {
+    EXPECT_TRUE(
+        std::all_of(piece.at, piece.at + piece.size, [&](unsigned char b) { return b == piece.fill; }));
+  }
+}
 
 }  // namespace
 
@@ -39,21 +59,10 @@
     RecordArena arena;
     arena.Reserve(c.reserve);
     std::vector<Piece> pieces;
-    for (std::size_t k = 0; k < c.pieces.size(); ++k) {
-      const auto [size, alignment] = c.pieces[k];
-      auto* at = static_cast<unsigned char*>(arena.allocate(size, alignment));
-      ASSERT_NE(at, nullptr);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << k;
-      const auto fill = static_cast<unsigned char>(k * 37 + 1);
-      std::memset(at, fill, size);
-      pieces.push_back({at, size, fill});
+    for (const auto& [size, alignment] : c.pieces) {
+      ASSERT_NO_FATAL_FAILURE(TakePiece(arena, size, alignment, pieces));
     }
-    // Every piece still holds what was written into it: none overlaps
-    // another.
-    for (const Piece& piece : pieces) {
-      EXPECT_TRUE(
-          std::all_of(piece.at, piece.at + piece.size, [&](unsigned char b) { return b == piece.fill; }));
-    }
+    ExpectWhole(pieces);
     std::size_t used = 0;
     for (const Piece& piece : pieces) used += piece.size;
     EXPECT_GE(arena.BlockBytes(), used);
@@ -62,6 +71,33 @@
       EXPECT_LT(arena.BlockBytes(), c.reserve + RecordArena::kHugePageBytes);
     }
   }
+}
+
+// A growing container gives back its outgrown arrays while others are in
+// use: those keep what was written into them, also once more pieces are
+// cut, and no block goes back before the arena does.
+TEST(RecordArena, PiecesGivenBackLeaveTheOthersWhole) {
+  constexpr std::size_t kPieces = 2000;
+  RecordArena arena;
+  std::vector<Piece> pieces;
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    ASSERT_NO_FATAL_FAILURE(TakePiece(arena, 48, 8, pieces));
+  }
+  const std::size_t blockBytes = arena.BlockBytes();
+  std::vector<Piece> kept;
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    if (k % 2 == 0) {
+      arena.deallocate(pieces[k].at, pieces[k].size, 8);
+    } else {
+      kept.push_back(pieces[k]);
+    }
+  }
+  EXPECT_EQ(arena.BlockBytes(), blockBytes);
+  ExpectWhole(kept);
+  for (std::size_t k = 0; k < kPieces; ++k) {
+    ASSERT_NO_FATAL_FAILURE(TakePiece(arena, 48, 8, kept));
+  }
+  ExpectWhole(kept);
 }
 
 // Blocks grow as a table does: a million small pieces take a few dozen
